The record-plan schedule test promises that a reset of the "record" category restores what was written, but it proves this for one channel only. The other two channels are written back with the values just read, so a reset that skips them still passes, and so would one where any category clears the plan. A short answer after the reset is also indexed without a check. The test should show the restore on every channel, show that other categories leave the plan alone, and confirm that flood-light and record-plan records name their own channel.

The record-plan test reads the plan of a three-channel recorder, changes two values in `plan[2]`, writes all three records, and expects them to be answered back unchanged. It then applies a reset with the category "record" and looks at two values of `again[2]`. The write and the read-back are sound. The weakness lies in what the part after the reset can detect.

Channels 0 and 1 go into the write exactly as they came out of the read. Their stored bytes are therefore the same before the write, after the write and after a correct reset. If the reset dropped only the stored record of channel 2, channels 0 and 1 would still answer plausible values, and the test does not look at them at all. The comment above the test speaks of the factory values coming back, but only one record out of three is ever in a position to show it.

Take channel 0 as the example. Byte 348 + 48 + 16, which is byte 412, is day 1 slot 16. Under the present lines it is written with whatever was read, so a reset that misses channel 0 leaves the same value there and the test passes. Under the new lines channel 0 gets 0x78 at byte 412 and 0xDEADBEED in the word at 732. A reset that misses channel 0 now leaves those two values standing, and the comparison for that channel fails.

I derive the written values from the channel number: 0x78 plus the channel for the slot byte, and 0xDEADBEED plus the channel for the word. Channel 2 then still gets 0x7A and 0xDEADBEEF, as it does today, so the existing case is kept as it is. Distinct values also sharpen the read-back: if the device stored one channel's record under another channel, the bytes would differ even in places where the original plans happen to agree.

The second gap is the category. The test performs one reset, of "record", so it cannot tell whether the category mattered. A parameter row names exactly one restore category, and `applyReset` returns a row's records to the factory copy only for that category. Since "record" restores the plan, none of the other seven category names a `ResetOrder` can carry may touch it. I run each of these seven before the record reset and expect the written plan to be answered in full every time. A `SCOPED_TRACE` names the category when one of them fails.

For the state after the record reset I need an expected value for whole records, not only for two places in channel 2. One choice is the defaults query, which `RowDevice::records` offers through its second argument. However, a row may have a `current` function that makes an unwritten device differ from its factory copy, and I would have to check whether this row has one. The other choice is the plan as first read, which depends on the same question from the other side.

A second recorder avoids that question. It has the same three channels, is never written to, and goes through the same record reset. Whatever a restored plan looks like, a written recorder and an unwritten one must agree on it once the reset has dropped what was written. I compare the records channel by channel so that a failure names the channel. I also expect each restored record to differ from the written one, because equality between two recorders alone does not say that anything was replaced.

The two exact checks on channel 2, 0x05 for the slot byte and 0x08 for the first word, stay. They tie the comparison to known numbers. If the plan were filled wrongly on both recorders, the comparison would still agree, while these two checks would catch the error at their places.

There is also a plain defect in how the test fails. `RowDevice::records` uses an `EXPECT` for the result code and returns whatever it split, so a refused or empty query gives an empty vector. The present code then reads `again[2]`, which is undefined behaviour and would probably end the whole test program instead of reporting one failed test. An `ASSERT_EQ` on the size, for the restored records and for those of the second recorder, turns this into an ordinary failure.

The flood-light and record-plan tests also take it for granted that the record at index c belongs to channel c. Their present size checks count records and say nothing about whose they are. Per-channel records carry their size in the first word and the channel's mask word at offset 4, and `channelMaskWord` gives the expected mask, so channel 1 must carry 2 and channel 2 must carry 4. A small helper checks both words for every record right after each of the two size assertions. It takes the expected size from the record's own length, so it needs no constant per message.

The reset moves into a helper as well, because it now runs for eight categories on one recorder and once more on the other. It takes a `std::string`, so that the braced assignment to the set of categories stays a plain list of one string, and the file includes `<string>` for it. The helper still goes through `Unit::change`, so the reset happens under the store's lock exactly as before. The note that `applyReset` fills remains local, since nothing here reads it.

What the finished test should pin down is short. Three records with distinct values are answered back as written, seven foreign categories leave them untouched, and the record category replaces all three with what an unwritten recorder answers after the same reset. Only test code is involved, and each expectation follows from how the rows and the reset are documented, so the simulator itself needs no change. The comment above the test has to mention the other categories and the channels, because it otherwise describes less than the test proves.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace deterrence_schedules_rows_test
 {
@@ -31,6 +32,28 @@
         add(d);
     }
 };
+
+// Every record says its own size in its first word and, in the mask word at 4, the channel whose
+// place it has.
+void expectRecordPerChannel(const std::vector<Bytes>& records)
+{
+    for (std::size_t c = 0; c < records.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(vlwire::getU32(records[c].data()), records[c].size());
+        EXPECT_EQ(vlwire::getU32(records[c].data() + 4), vlwire::channelMaskWord(int(c)));
+    }
+}
+
+// A reset of the one category named, applied to the unit's device.
+void applyCategoryReset(Unit& u, const std::string& category)
+{
+    u.change([&](Device& d) {
+        ResetOrder order;
+        order.categories = { category };
+        Json::Value note;
+        applyReset(d, order, note);
+    });
+}
 
 // A little-endian 16-bit value at `at`: bytes 0xC0 0x02 give 0x02C0, which is 704.
 unsigned u16At(const Bytes& r, std::size_t at)
@@ -78,6 +101,7 @@
     Unit u(4);
     const std::vector<Bytes> flood = u.records(VLNET_PARAM_FLOOD_LIGHT);
     ASSERT_EQ(flood.size(), 4u);
+    expectRecordPerChannel(flood);
     EXPECT_EQ(flood[0][13], 18);
     EXPECT_EQ(flood[1][13], 200);
     EXPECT_EQ(flood[3][13], 201);
@@ -95,13 +119,15 @@
 }
 
 // Record-plan rows keep slot bytes from 348, 48 per day, and a 32-bit word per slot from 732 in
-// the same day-by-day order. A write is answered back byte for byte, and a reset of the "record"
-// category brings back the factory values.
+// the same day-by-day order. A write is answered back byte for byte. A reset of the "record"
+// category brings back the factory values on every channel; one of another category leaves the
+// plan as written.
 TEST(DeterrenceScheduleRows, SchedulesAreKeptAsWrittenAndRestoredWithTheRecordSettings)
 {
     Unit u(3);
     std::vector<Bytes> plan = u.records(VLNET_PARAM_RECORD_PLAN);
     ASSERT_EQ(plan.size(), 3u);
+    expectRecordPerChannel(plan);
     EXPECT_EQ(plan[0][136], 0);
     EXPECT_EQ(plan[1][136], 1) << "smart schedules";
     EXPECT_EQ(plan[1][137], 1);
@@ -119,24 +145,41 @@
     // Slot 20 of day 6 is word 6 × 48 + 20 = 308, at byte 732 + 1232.
     EXPECT_EQ(vlwire::getU32(plan[0].data() + 732 + 4 * (6 * 48 + 20)), 0x40u) << "sound on Sunday";
 
-    // Written: answered back as written, every bit of it.
-    plan[2][348 + 48 + 16] = 0x7A;
-    // Day 1 slot 16 of channel 2 and its first word get values the factory copy does not hold, so
-    // the reset below visibly replaces them.
-    vlwire::putU32(plan[2].data() + 732, 0xDEADBEEFu);
+    // Written: answered back as written, every bit of it. Day 1 slot 16 and the first word of each
+    // channel get values of that channel's own, which the factory copy does not hold, so the
+    // "record" reset below visibly replaces them. Channel 2 gets 0x7A and 0xDEADBEEF.
+    for (std::size_t c = 0; c < plan.size(); ++c) {
+        plan[c][348 + 48 + 16] = std::uint8_t(0x78 + c);
+        vlwire::putU32(plan[c].data() + 732, 0xDEADBEEDu + std::uint32_t(c));
+    }
     ASSERT_EQ(u.write(VLNET_PARAM_RECORD_PLAN, plan), vlwire::kOk);
     EXPECT_EQ(u.records(VLNET_PARAM_RECORD_PLAN), plan);
 
+    // A restore of any other category: still as written.
+    for (const char* other : { "channel", "event", "ai", "device", "system", "alarm", "pairing" }) {
+        SCOPED_TRACE(other);
+        applyCategoryReset(u, other);
+        EXPECT_EQ(u.records(VLNET_PARAM_RECORD_PLAN), plan);
+    }
+
     // A restore of the record settings: the factory copy again.
-    u.change([](Device& d) {
-        ResetOrder order;
-        order.categories = { "record" };
-        Json::Value note;
-        applyReset(d, order, note);
-    });
+    applyCategoryReset(u, "record");
     const std::vector<Bytes> again = u.records(VLNET_PARAM_RECORD_PLAN);
+    ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[2][348 + 48 + 16], 0x05);
     EXPECT_EQ(vlwire::getU32(again[2].data() + 732), 0x08u);
+
+    // Nothing of the write is left on any channel: a unit never written to answers the same after
+    // the same restore.
+    Unit unwritten(3);
+    applyCategoryReset(unwritten, "record");
+    const std::vector<Bytes> expected = unwritten.records(VLNET_PARAM_RECORD_PLAN);
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t c = 0; c < again.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NE(again[c], plan[c]);
+        EXPECT_EQ(again[c], expected[c]);
+    }
 }
 
 } // namespace deterrence_schedules_rows_test
